The tests for background flush check that the write has finished once a record is let go, but not what happens when the record changes straight after the call. Please cover a field changed after the call, a second background flush right behind the first, an erase right behind a background flush, and waiting when another name is bound. Players could otherwise lose settings, or see erased ones return, unnoticed.

The existing background check sets the volume, calls flushInBackground, lets the record go at the end of the block and then looks for the text "0.75" in vexel.json. That shows the write is waited for when the save leaves scope. It says nothing about which state of the record is written if the fields change between the call and the write, because there the record is left alone after the call. The VxSave header promises more: the record is encoded at the time of the call, a pending write of the same record is replaced, and bind waits for the write just as destroy does.

I want each of these promises to fail visibly if it is broken. For the encoding, the test stores a volume of 0.25 in the background, sets 0.5 straight away and binds another name. If the save thread read the live record instead of an encoded copy, the file could hold 0.5. The expected record is exactly volume 0.25. For the replaced write, two background flushes with 0.25 and then 0.5 must leave 0.5, whether the first write was replaced or had already finished. For erase, the file must still be absent after destroy, since a late write would bring the record back.

Searching the file text, as the 0.75 check does, is weak for this purpose, because it would pass with an additional stale field in the file. I prefer to compare the whole record, so the fixture gets a small helper, stored, which sets the save root again and binds a new save. Setting the root forgets the objects handed out so far, so the result comes from the file and not from memory. If the bind is refused, the helper returns a null value, which cannot equal the expected object, so the comparison fails instead of dereferencing a null pointer.

The order of the checks matters. According to the SharedObject header, a later read of the file also waits for the background write. If the test only called stored after the second bind, it would pass even if bind did not wait. I therefore check that vexel.json exists directly after the bind, before anything reads it. In the other two cases destroy comes first, so that the pending write has ended before the result is examined.

None of these tests depends on timing to pass: each expected result holds whether the save thread is fast or slow. The reverse is weaker, because a broken implementation might still pass occasionally when the thread happens to run early. Forcing the unlucky order would need a hook into the save thread, which is too much for this purpose. I also leave the trace sink as it is, since these cases concern what is stored and not what is reported.

@@ -30,6 +30,14 @@
         previousSink = platform::setTraceSink([](const platform::TraceLine&) {});
     }
     void TearDown() override { platform::setTraceSink(previousSink); }
+
+    // The record as its file holds it: setting the root again drops the objects in memory. Null
+    // when the name is refused.
+    platform::Dynamic stored(const String& name) {
+        SharedObject::setSaveRoot(dir.str());
+        VxSave save;
+        return save.bind(name) ? *save.data : platform::Dynamic();
+    }
 
     TempDir dir;
     platform::TraceSink previousSink;
@@ -210,3 +218,37 @@
     }
     EXPECT_NE(TempDir::read(dir / "vexel.json").find("0.75"), std::string::npos);
 }
+
+TEST_F(VxSaveTest, BackgroundFlushStoresTheFieldsOfTheMomentOfTheCall) {
+    VxSave save;
+    ASSERT_TRUE(save.bind("vexel"));
+    (*save.data)["volume"] = 0.25;
+    ASSERT_TRUE(save.flushInBackground());
+    // Set after the call, so the 0.5 must not reach the file.
+    (*save.data)["volume"] = 0.5;
+    ASSERT_TRUE(save.bind("zorble"));
+    // Checked before stored reads the file, because that read would wait for the write as well.
+    EXPECT_TRUE(fs::exists(dir / "vexel.json"));
+    EXPECT_EQ(stored("vexel"), platform::Dynamic::object({{"volume", 0.25}}));
+}
+
+TEST_F(VxSaveTest, TheLaterOfTwoBackgroundFlushesIsTheOneStored) {
+    VxSave save;
+    ASSERT_TRUE(save.bind("vexel"));
+    for (double volume : {0.25, 0.5}) {
+        (*save.data)["volume"] = volume;
+        ASSERT_TRUE(save.flushInBackground());
+    }
+    save.destroy();
+    EXPECT_EQ(stored("vexel"), platform::Dynamic::object({{"volume", 0.5}}));
+}
+
+TEST_F(VxSaveTest, EraseIsNotUndoneByAnEarlierBackgroundFlush) {
+    VxSave save;
+    ASSERT_TRUE(save.bind("vexel"));
+    (*save.data)["volume"] = 0.25;
+    ASSERT_TRUE(save.flushInBackground());
+    EXPECT_TRUE(save.erase());
+    save.destroy();
+    EXPECT_FALSE(fs::exists(dir / "vexel.json"));
+}
